The gallery tests barely look at the pictures the program writes. The PNG that `play` produces passes as long as `play` exits with 0 and the file is larger than 1000 bytes, so a picture cut short or data in another format goes through. A successful `gdi` run is not tested at all. We want the tests to confirm that the pictures from both commands are complete, well-formed PNG files with a non-empty size. A metafile too short to hold its signature should also be reported as such. Existing checks must stay.

The end of the metafile test decides whether `play` worked from two facts: the exit code is 0 and `fs::file_size(png)` is greater than 1000. Neither says anything about the content. The size check catches an empty or tiny file, but any file above that size counts as a picture. The comment at the top sums up the gap: it promises the help and the reasons given when a file cannot be written, and it does not mention the files that are written. A successful `gdi` run has no test.

The exit code cannot fill this gap. `RunCommand` returns only the exit code and the joined stdout and stderr, so a program that loses the tail of its output without noticing still looks successful. The tests have to open the picture themselves. PNG makes that cheap, because the file is a fixed signature followed by chunks that each state their own length. I can check the structure with the standard library alone, without adding an image decoder to the test program.

I put the check in one helper, `ExpectWholePng`, because `play` and `gdi` both promise a PNG and should be held to the same standard. It requires at least 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk, and then checks the signature, the IHDR name and a width and height above zero. After that it walks the chunks to the end of the file and expects the last one to be IEND. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and rasterising details. The existing test does not depend on those, and I do not want to introduce that here.

Take a complete picture of 5000 bytes whose IDAT data fills most of the file, cut to 3000 bytes. Under the present lines it passes, since 3000 is greater than 1000. Under the new lines the walk reaches the IDAT chunk, finds that its stated length exceeds the bytes left, and stops with a message giving the byte offset. Likewise, 1500 bytes of plain text pass today if `play` exits with 0, while the new signature comparison rejects them.

The walk must not read out of bounds when the file is damaged, because damaged files are what it is there to catch. Each step first asserts that 12 bytes remain, enough for the length, the kind and the checksum. Only then does it compare the stated length with what is left after those 12 bytes. Writing the comparison as a subtraction from the remaining size avoids adding an untrusted length to an offset. `at` grows by at least 12 each time, so the loop ends. A file cut exactly between two chunks gets through the walk but fails the final IEND comparison.

`ReadBytes` returns an empty string for a file that cannot be opened, so a missing picture fails the 33-byte assertion with its path in the message. The metafile check can use the same function. Today it reads into a zero-filled `header` of 44 bytes without looking at how much arrived. A 20-byte file therefore already fails, but as four zero bytes compared with " EMF", which hides the real cause. With the size asserted first, the failure says that the file is too short, and the signature comparison at offset 40 stays as strict as before.

The test for `gdi` needs a path in the fixture's folder, an exit code of 0 and the shared helper. I expect the command to succeed under the headless host, as `play` does, but that probably deserves a look on the first run. I do not apply the 1000-byte minimum to `gdi`, because nothing here establishes how well its picture compresses. For `play` that minimum stays next to the structural check, since a valid but nearly blank image could satisfy the structure alone.

I leave the chunk checksums and the compressed pixel data unverified. Checking them would need a CRC routine and an inflate implementation or a new library, which is a lot of machinery for a test of what a user gets from a command. The structure already catches truncation, a wrong format and an empty canvas. The top comment also has to mention the written files, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The gallery program as a user runs it: its help, and the reasons it gives
-// when a file cannot be written.
+// The gallery program as a user runs it: its help, the files it writes, and the
+// reasons it gives when a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/examples/program_runner.h"
@@ -20,6 +23,39 @@
 
 RunResult RunGallery(const std::string& Args) {
   return vx::examples_test::RunCommand("VX_HOST=headless '" + ProgramPath() + "' " + Args);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number a PNG file keeps at Offset, highest byte first.
+std::uint32_t BigEndian32(const std::string& Bytes, std::size_t Offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(Bytes[Offset + i]);
+  return value;
+}
+
+// Follows a PNG file chunk by chunk from its signature to its last byte, so
+// that a file cut short fails as surely as one in another format.
+void ExpectWholePng(const std::string& Path) {
+  const std::string png = ReadBytes(Path);
+  ASSERT_GE(png.size(), 33u) << Path << " is too short for a signature and an IHDR chunk";
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n")) << Path;
+  EXPECT_EQ(png.substr(12, 4), std::string("IHDR")) << Path;
+  EXPECT_GT(BigEndian32(png, 16), 0u) << "width of " << Path;
+  EXPECT_GT(BigEndian32(png, 20), 0u) << "height of " << Path;
+  std::string kind;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << Path << " ends inside the chunk at byte " << at;
+    const std::size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << Path << " ends inside the chunk at byte " << at;
+    kind = png.substr(at + 4, 4);
+    at += length + 12;  // length, kind and checksum take four bytes each
+  }
+  EXPECT_EQ(kind, std::string("IEND")) << Path;
 }
 
 class VxgalleryProgram : public ::testing::Test {
@@ -60,13 +96,20 @@
   const std::string png = (FDir / "scene.png").string();
   const RunResult written = RunGallery("emf '" + emf + "'");
   ASSERT_EQ(written.ExitCode, 0) << written.Output;
-  std::ifstream in(emf, std::ios::binary);
-  char header[44] = {};
-  in.read(header, sizeof header);
-  EXPECT_EQ(std::string(header + 40, 4), std::string(" EMF"));  // the header's signature
+  const std::string metafile = ReadBytes(emf);
+  ASSERT_GE(metafile.size(), 44u) << emf << " is too short for its signature";
+  EXPECT_EQ(metafile.substr(40, 4), std::string(" EMF"));  // the header's signature
   const RunResult played = RunGallery("play '" + emf + "' '" + png + "'");
   EXPECT_EQ(played.ExitCode, 0) << played.Output;
+  ExpectWholePng(png);
   EXPECT_GT(fs::file_size(png), 1000u);
 }
 
+TEST_F(VxgalleryProgram, GdiWritesAWholePicture) {
+  const std::string png = (FDir / "scene.png").string();
+  const RunResult drawn = RunGallery("gdi '" + png + "'");
+  ASSERT_EQ(drawn.ExitCode, 0) << drawn.Output;
+  ExpectWholePng(png);
+}
+
 }  // namespace
